The cuts asked for with Every depend on how much of the clip exists at the moment of the call. If keys, Loop or Hold come afterwards, the added part of the clip silently gets no regular cuts, so a swapped event list takes effect late there. Every should cover the finished clip wherever it stands in the chain. Loop and Hold also accept negative frame counts, which end a clip before its last key is reached; they should count as zero, as they already do in Key. Clips built today with non-negative counts and with Every called last must come out unchanged.

The builder is a set of chained calls, and most of them only store what they are given until Build puts the clip together. Every is the exception. It runs its loop at once, with `f < Length()` as the bound, and pushes finished frame numbers into `cuts_`. Its own comment admits the consequence: keys and Hold must be set beforehand. Nothing enforces that rule, and breaking it gives no sign at all, only a clip with fewer records.

A small chain shows it: Key(a, 10), then Every(2, 5), then Key(b, 0) and Hold(6). When Every runs, there is one key and no hold, so the sum is 0 and Length returns its minimum of 1. The loop starts at 2, which is not below 1, so no cut is stored. Build then has marks only at 0 and at 10, where the last key is reached, and writes two records of 10 and 6 frames.

With the bound taken when the clip is built, the same chain has a length of 16 and Every contributes 2, 7 and 12. Together with 0 and 10 that gives five records lasting 2, 5, 3, 2 and 4 frames. These still add up to 16, and all of them have a speed of 0.1, because the single segment takes 10 frames and the hold carries its speed on. That is the result a reader of the chain expects.

The cause is therefore when the length is read, not how the cuts are computed. I considered keeping the loop in Every and also re-running it from Key, Loop and Hold, but that would need the start and step to be remembered anyway. Storing the request and expanding it in Build is simpler, and it matches how At, From, Until and Chain already store their marks.

For the storage I keep `cuts_` as a list of ints and push two values per call, the start and then the step. A small struct would read better, but it would mean changing the class declaration for something that only Every and Build need to agree on. A comment at both ends states the pairing. Every still ignores a step of zero or less, so the loop in Build always advances.

A start below zero needs a thought as well. Every(-3, 5) pushes -3, 2 and 7 today in a 12 frame clip, and Build drops -3 because its filter requires `c >= 0`. The new loop inserts the same three values into the set and leaves the filter alone, so the result is identical. Several Every calls on one builder also work as before, because each adds its own pair and the set merges equal frames.

The second weakness concerns the layout itself. Key clamps its count with `std::max(0, frames)`, while Loop and Hold store whatever they receive. Take Key(a, 10), Key(b, 5) and Loop(-3). The counts that matter become 10 and -3, so Length gives 7, although the first segment alone needs 10 frames. The second segment starts at 10, outside the clip, and Build writes one record of 7 frames at speed 0.1, which ends before the second pose is reached.

Once Loop clamps its count, the same input gives a segment of 10 frames followed by one of zero frames. The length is 10, and the single record lasts 10 frames at speed 0.1, exactly enough to cross the first segment. Hold has the same problem: Key(a, 10), Key(b, 0) and Hold(-4) gives a length of 6 today and 10 afterwards. Clamping where the value is stored follows what Key does, so Build can rely on counts that are not negative.

Both points come down to the timeline being worked out in several places. Length sums the frames, Build sums them again to find the segment starts, and the speed code goes back to `frames_` with `frames_.size() - 2` to find the last segment. I want one function, `LayOut`, that turns the counts and the hold into a `Timeline` holding the segments, the frame where the last key is reached and the total length. Length and Build both read from it, so they cannot disagree about the end of the clip.

The speed rule moves into `Timeline::SpeedAt`. Today it is a default of 0.05, a loop that may overwrite it, and then a condition that may overwrite it again for the hold. With segments laid end to end from 0 and no negative counts, a frame that no segment covers can only lie at or after the last key. So the function returns the speed of the covering segment, or else the speed of the last segment, or 0.05 when there is no segment.

Segments of zero frames keep their present treatment. Such a segment covers no frame, since its end equals its start, so the search skips it. If it is the last one and the clip holds after it, `Segment::Speed` returns 0.05 instead of dividing by zero, which is what the present condition on the second-to-last count does. A builder with one key or none has no segments, a length of at least 1 and a speed of 0.05, also as now.

The effect on existing clips needs care, because this is a generator and its output should not shift by accident. The animation code uses calls such as Loop(60), Hold(220), Hold(6) and Every(6, 5), whose counts are all positive, so the clamps do not touch them. A chain that calls Every after its last Key, Loop and Hold gets the same cuts, since the length at the call is the final length. A chain that extends the clip after Every gains records in the later part, which is the intended difference. Chain records compute their index from the number of events already stored, so those indices follow along by themselves.

I leave the filter for marks outside the clip as it is. Text placed by At or Chain at or past the end is still not written, because changing that is a separate decision about where such text belongs. I also keep the set and the loops that feed it from the four mark lists. The class comment gains a sentence saying that marks are matched against the timeline in Build, so they may be set before the keys they fall on.

A test should build the 16 frame example twice, once with Every in the middle and once at the end, and expect the same times, speeds and texts from both. It should check the record times 2, 5, 3, 2 and 4, and that Length returns 16. Two more cases should pin Loop(-3) and Hold(-4) to a length of 10. A clip that ends with a zero-frame segment and a hold should still report 0.05 during the hold, so that the rewritten speed lookup is covered too.

@@ -9,8 +9,9 @@
 namespace robots {
 
 // Collects poses and timed script text through chained calls, then Build turns them into a Clip.
-// Key, Loop and Hold lay out the timeline, while the other calls add text or cut marks. Build
-// splits the timeline at every mark inside it and writes a record for each piece, with its
+// Key, Loop and Hold lay out the timeline, while the other calls add text or cut marks. The marks
+// are matched against the timeline in Build, so they may be set before the keys they fall on.
+// Build splits the timeline at every mark inside it and writes a record for each piece, with its
 // duration, pose speed and the text that applies there. The number and keyword helpers format that
 // text.
 std::string Num(float v) {
@@ -50,6 +51,51 @@
     return std::string(keyword) + "=" + Num(v) + "\r\n";
 }
 
+namespace {
+
+// The pose speed where no segment sets one.
+constexpr float kRestSpeed = 0.05f;
+
+// The way from one key to the next. It covers its start frame but not its end frame.
+struct Segment {
+    int start;
+    int frames;
+
+    int End() const { return start + frames; }
+    // Keys per frame. A segment is crossed in its own frame count, so 8 frames give 0.125.
+    float Speed() const { return frames > 0 ? 1.0f / float(frames) : kRestSpeed; }
+};
+
+// The key segments laid end to end from frame 0, then the hold.
+struct Timeline {
+    std::vector<Segment> segments;
+    int keysEnd = 0; // where the last key is reached
+    int length = 1;
+
+    // The speed of the segment the frame lies in. Segments of zero frames cover no frame. During a
+    // hold the last segment's speed carries on.
+    float SpeedAt(int frame) const {
+        for (const Segment& s : segments) {
+            if (frame >= s.start && frame < s.End())
+                return s.Speed();
+        }
+        return segments.empty() ? kRestSpeed : segments.back().Speed();
+    }
+};
+
+// Takes the frames after each key and the hold, none of them negative.
+Timeline LayOut(const std::vector<int>& frames, int hold) {
+    Timeline line;
+    for (size_t i = 0; i + 1 < frames.size(); ++i) {
+        line.segments.push_back({line.keysEnd, frames[i]});
+        line.keysEnd = line.segments.back().End();
+    }
+    line.length = std::max(1, line.keysEnd + hold);
+    return line;
+}
+
+} // namespace
+
 MotionBuilder& MotionBuilder::Key(const Pose& pose, int frames) {
     clip_.keys.push_back(pose);
     frames_.push_back(std::max(0, frames));
@@ -57,18 +103,20 @@
 }
 
 // Replaces the last key's frame count with the time back to the first pose, then repeats that pose
-// as the end. Keys of 10 and 5 frames followed by Loop(8) last 18 frames.
+// as the end. Keys of 10 and 5 frames followed by Loop(8) last 18 frames. A negative count is taken
+// as zero, as in Key.
 MotionBuilder& MotionBuilder::Loop(int frames) {
     if (!clip_.keys.empty()) {
-        frames_.back() = frames;
+        frames_.back() = std::max(0, frames);
         clip_.keys.push_back(clip_.keys.front());
         frames_.push_back(0);
     }
     return *this;
 }
 
+// A negative hold would end the clip before its last key is reached, so it is taken as zero.
 MotionBuilder& MotionBuilder::Hold(int frames) {
-    hold_ = frames;
+    hold_ = std::max(0, frames);
     return *this;
 }
 
@@ -97,38 +145,32 @@
     return *this;
 }
 
-// The length is read now, so keys and Hold must be set beforehand. In a 12 frame clip Every(2, 5)
+// Only the start and the step are stored, as a pair of values in cuts_. Build works out the cuts
+// when the length is final, so keys, Loop and Hold may still follow. In a 12 frame clip Every(2, 5)
 // cuts at 2 and 7. A step of zero or less adds nothing instead of looping forever.
 MotionBuilder& MotionBuilder::Every(int from, int frames) {
-    for (int f = from; frames > 0 && f < Length(); f += frames)
-        cuts_.push_back(f);
+    if (frames > 0) {
+        cuts_.push_back(from);
+        cuts_.push_back(frames);
+    }
     return *this;
 }
 
 // The last key's frames do not count, because no segment follows it. The result is at least 1, so
 // Build makes at least one timed record.
 int MotionBuilder::Length() const {
-    int n = hold_;
-    for (size_t i = 0; i + 1 < frames_.size(); ++i)
-        n += frames_[i];
-    return std::max(1, n);
+    return LayOut(frames_, hold_).length;
 }
 
 Clip MotionBuilder::Build() const {
     Clip clip = clip_;
-    const int length = Length();
-    // Where each key segment starts, and its speed (keys per frame).
-    std::vector<int> keyStart;
-    int at = 0;
-    for (size_t i = 0; i + 1 < frames_.size(); ++i) {
-        keyStart.push_back(at);
-        at += frames_[i];
-    }
+    const Timeline line = LayOut(frames_, hold_);
+    const int length = line.length;
     // The set sorts the marks and merges equal ones. Frame 0 is always in it, so the records cover
     // the clip from its start.
     std::set<int> cuts = {0};
-    for (int s : keyStart)
-        cuts.insert(s);
+    for (const Segment& s : line.segments)
+        cuts.insert(s.start);
     for (const Timed& t : once_)
         cuts.insert(t.frame);
     for (const Timed& t : from_)
@@ -137,11 +179,14 @@
         cuts.insert(t.frame);
     for (const Timed& t : chains_)
         cuts.insert(t.frame);
-    for (int c : cuts_)
-        cuts.insert(c);
+    // Each pair in cuts_ is a start and a step from Every; the step is above zero.
+    for (size_t i = 0; i + 1 < cuts_.size(); i += 2) {
+        for (int f = cuts_[i]; f < length; f += cuts_[i + 1])
+            cuts.insert(f);
+    }
     // Cuts where the last key is reached, so a hold gets its own record.
-    if (!keyStart.empty())
-        cuts.insert(at);
+    if (!line.segments.empty())
+        cuts.insert(line.keysEnd);
     std::vector<int> starts;
     for (int c : cuts) {
         // Marks outside the clip are dropped, and At or Chain text placed there is never written.
@@ -153,19 +198,7 @@
         const int end = r + 1 < starts.size() ? starts[r + 1] : length;
         EventRecord rec;
         rec.time = end - start;
-        // The speed of the key segment the record lies in; after the last key the pose holds.
-        float speed = 0.05f;
-        // One segment is crossed in its own frame count: 8 frames give 0.125 per frame. Segments
-        // of zero frames match no record.
-        for (size_t k = 0; k < keyStart.size(); ++k) {
-            if (start >= keyStart[k] && start < keyStart[k] + frames_[k] && frames_[k] > 0)
-                speed = 1.0f / float(frames_[k]);
-        }
-        // During a hold the last segment's speed carries on, with 0.05 when there is none or it
-        // has zero frames.
-        if (keyStart.empty() || start >= at)
-            speed = frames_.size() > 1 && frames_[frames_.size() - 2] > 0 ? 1.0f / float(frames_[frames_.size() - 2])
-                                                                          : 0.05f;
+        const float speed = line.SpeedAt(start);
         rec.speed = speed;
         for (const Timed& t : chains_) {
             if (t.frame == start) {
